Frames of removed or replaced films still count as visited in a search, so they use up the wider look's frame cap, and first lists holding none but such frames end the search early. Neither should shorten a search, or current films get missed.

After each list, the `scan` lambda in `FrameSearch::nearest` adds `end - begin` to `visited`, which is the full length of the list. `kernelOf`, however, returns null for a frame whose film is set in `drop_`, so that frame is never measured. `scanBoth` compares the inflated total with `frameCap`. The library builds its `FrameSearch` with a drop vector and an added index, so a replaced film can be charged twice: once for its stale frames in the base and once for its current ones.

The first stage has a related problem. If the lists up to `first` hold only dropped frames, nothing is kept, and `nearest.best()` is then probably infinite. That exceeds any finite `continueBelow`, so the search returns without visiting the remaining probes. The early return is meant for a query that was compared with frames and found them far away, but here nothing was compared.

I count inside `ListScan`, because `kernelOf` already decides whether a frame is dropped. A separate pass over `filmSlots` in the lambda would give the same number, but it would read every slot twice. One increment per measured frame is small next to the distance sum. The cap exists to bound time, and a dropped frame costs only a slot lookup, so leaving it out fits that purpose. The wider look still ends at its last rank, however many dropped frames it passes. The early return additionally requires at least one measured frame, which also lets the search continue past first lists that are simply empty.

Take a `frameCap` of 300,000 and lists of 10,000 frames, half of them dropped, with no added index. Today the total reaches the cap after 30 lists; with measured frames it takes 60. If the first lists hold 500 frames, all dropped, `visited` is 500 and the search returns empty, whereas `measured` is 0 and the search goes on to `probes`. A test should pin down both cases with a drop vector, and also check that a far query with live frames in its first lists still stops there. Without dropped films both counts are equal, so the cap takes effect at the same list.

@@ -278,8 +278,12 @@
             kernel_ = &kernels_.forMask(mask_);
             updateLimit();
         }
+        ++measured_;
         return kernel_;
     }
+
+    // The frames given a distance to measure them with: those of dropped films are not counted.
+    std::uint64_t measured() const { return measured_; }
 
     [[gnu::always_inline]] bool keeps(std::int32_t sum) const { return sum <= limit_; }
 
@@ -308,6 +312,7 @@
     std::uint16_t mask_ = 0;
     const DistanceKernel* kernel_ = nullptr;
     std::int64_t limit_ = 0;
+    std::uint64_t measured_ = 0;
 };
 
 void scanList(const FrameIndex::View& list, std::uint64_t begin, std::uint64_t end, ListScan& scan)
@@ -439,7 +444,9 @@
                          ? baseLists
                          : added_->probe(query, widest, options.probeCompared);
 
-    std::size_t visited = 0;
+    // Frames measured so far. A frame of a dropped film costs only a look at its slot, so it
+    // does not count towards the cap.
+    std::size_t measured = 0;
     auto scan = [&](const FrameIndex& index, const std::vector<std::uint32_t>& lists, std::size_t rank,
                     const char* drop) {
         if (rank >= lists.size())
@@ -452,12 +459,12 @@
             scanListAvx2(view, begin, end, frames);
         else
             scanList(view, begin, end, frames);
-        visited += end - begin;
+        measured += frames.measured();
     };
-    // Lists of the same rank in both indexes, up to last or until the frames visited reach
+    // Lists of the same rank in both indexes, up to last or until the frames measured reach
     // frameCap (0: none).
     auto scanBoth = [&](std::size_t first, std::size_t last, std::size_t frameCap) {
-        for (std::size_t rank = first; rank < last && (frameCap == 0 || visited < frameCap); ++rank) {
+        for (std::size_t rank = first; rank < last && (frameCap == 0 || measured < frameCap); ++rank) {
             if (baseSearched)
                 scan(*base_, baseLists, rank, drop_.data());
             if (addedSearched)
@@ -467,7 +474,8 @@
     const int first = options.firstProbes > 0 ? std::min(options.firstProbes, probes) : probes;
     scanBoth(0, static_cast<std::size_t>(first), 0);
     if (first < probes) {
-        if (nearest.best() > options.continueBelow)
+        // First lists without a single measured frame say nothing about the query: go on.
+        if (measured > 0 && nearest.best() > options.continueBelow)
             return nearest.take();
         scanBoth(static_cast<std::size_t>(first), static_cast<std::size_t>(probes), 0);
     }
